The editor menu tests only follow a menu to a completed choice. The zenity stand-in can cancel a file prompt, but no test makes it do so, and no test saves different values over an existing preset. A cancelled prompt that wrote a file or reset parameters would therefore go unnoticed, as would a save that kept the old contents.

Please cover a cancelled save prompt, a cancelled load prompt, saving over an existing preset, and closing the plug-in menu and the preset menu with Escape. The existing checks must stay as strict as they are.

The recording zenity script has two outcomes. When the answer file has content, it prints the path in that file, and otherwise it exits with status 1, which its comment calls cancel. The preset test writes the answer file in its second statement, before it builds any menu script, so its prompts get a path. The cancel branch exists in the fixture, but nothing asks the plug-in to deal with it. That is the first gap I want to close.

Cancelling matters because it is an ordinary user action with an easy failure mode. A save handler that ignores the exit status could write a file under an empty or default name, or write again to the last path. A load handler could parse an empty path and put the parameters back to defaults. Neither fault disturbs a test whose prompts are answered, so these cases need runs of their own.

The second gap is overwriting. The preset test saves with Target Level at -14, changes the editor to -18, and later expects -14.0 after loading. Those checks show that a preset round-trips, but the value they expect is the one the file was first given. If a later save silently kept an existing file, the load would still report -14.0. Showing a replacement takes two saves with different values, followed by a load that can tell them apart.

The third gap is leaving a menu without choosing anything. Escape should close the menu and start no program. Both recording logs already have path helpers in the fixture, and the logs come into being only when a script runs. A missing log is therefore direct evidence that nothing was started, and a second dump without menu items shows that the menu has closed.

I considered adding the cancel steps to the existing preset test, since it already has the save and load scripts at hand. That test already covers saving, loading, the prompt arguments and the rescan of the data folder, and its stages share one data folder and one answer file. A cancel step in the middle would change the state that the later stages rely on, and a failure would be harder to place. Separate tests get fresh temporary folders from the fixture and fail under a name that says what broke. The price is some more host runs, which I accept.

Separate tests do need a few things that are currently local to the preset test: the path of the Loud preset, the way an answer is set, the script that changes two controls, and the expected prompt arguments. I move these into the fixture instead of copying them. AnswerPrompts and CancelPrompts make the intended outcome readable at the call site. The comment on the zenity script now refers to AnswerPrompts, because that is where its path comes from.

The prompt arguments deserve the same care. The present check builds folderArgs from DataFolder() and compares the whole log with one save line and one open line. SavePrompt and LoadPrompt return exactly those two lines, including the final newline, so SavePrompt() + LoadPrompt() is the same string as before. The existing check loses nothing, and the cancel tests can demand that exactly one prompt of the right kind was opened.

ChangeScript returns the same text as the local change string: a double click on the target value, -18 typed and confirmed with Return, then a click on the limiter, with the same waits. It still ends in a separator, so another command can follow directly. The preset test keeps its local name change and only takes the value from the fixture, which leaves its runs identical.

For the cancelled save I first save a real preset at -14, then remove the answer and choose save again in an instance at -20. Starting from an existing file makes the test stronger than checking that an empty folder stays empty, because it also catches a rewrite of the earlier preset. PresetFiles collects the path and contents of each .kzs file under the data folder, subfolders included. Comparing that map before and after therefore catches a new preset, a missing one and a changed one together. The report must still say -20.0.

The iterator in PresetFiles throws when the data folder does not exist. The cancelled save test asserts that the Loud preset is a regular file before it calls PresetFiles, so by then the folder is there. Taking a snapshot also avoids assuming that the plug-in keeps no other preset files there, which is something I would otherwise have to check.

For the cancelled load, the instance starts with Target Level at -14 and ChangeScript moves it to -18 and turns the limiter off. The load prompt then ends without a path. The expected report is -18.0 and off. If the handler restored defaults or fell back to the starting state, at least one of the two values would differ. No preset needs to exist for this, and the fixture begins without an answer file, but I call CancelPrompts anyway so that the test states its condition.

For the overwrite, one run saves at -14 with the limiter on, applies ChangeScript, and saves to the same path again. A new instance starting at -20 then loads the file. The expected result is -18.0 with the limiter off. A result of -14.0 would mean that the second save did not replace the first, and -20.0 would mean that the load did nothing. Three distinct values let the failure message name the fault. The existing test never separates the first two cases, because the value it expects after loading is the one saved first.

The prompt is started with --confirm-overwrite, so asking the user about replacement is zenity's task, and a returned path means that the user has agreed. The stand-in simply returns the path, which corresponds to that agreement. I therefore expect the plug-in to write without any further question. The Save preset and Load preset entries probably keep their positions once a user preset exists, since the existing test already uses a load script built before its preset was saved.

The Escape test runs the same sequence on both menu positions: click, dump, Escape, dump. The first dump must contain menu items, because otherwise an empty second dump would prove nothing about closing. After both runs neither log may exist. I wait 300 ms after Escape, the same pause that follows a chosen item in these scripts, so that a program started by mistake has time to leave its log. What these tests pin down is the outcome for the user: files, parameters, prompts and open menus.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/xvfb_server.h"
@@ -39,7 +40,7 @@
     ASSERT_TRUE(mServer.Running()) << "Xvfb did not start";
     E2E_REQUIRE_BUNDLE();
     WriteScript("xdg-open", "printf '%s\\n' \"$#\" \"$@\" >> '" + XdgOpenLog() + "'\n");
-    // Answers with the path in the answer file; exit status 1 (cancel) when there is none.
+    // Answers with the path from AnswerPrompts(); exit status 1 (cancel) when there is none.
     WriteScript("zenity", "printf '%s\\n' \"$*\" >> '" + ZenityLog() + "'\n" + "[ -s '" +
                               ZenityAnswer() + "' ] || exit 1\ncat '" + ZenityAnswer() + "'\n");
     const auto probe = Run("wait 0");
@@ -54,6 +55,30 @@
   std::string ZenityLog() const { return mFolder / "zenity.log"; }
   std::string ZenityAnswer() const { return mFolder / "zenity.answer"; }
   std::string DataFolder() const { return mData / "Quelvarin3"; }
+  std::string LoudPreset() const { return DataFolder() + "/Loud.kzs"; }
+
+  // How the file prompts end from now on: with this path, or cancelled.
+  void AnswerPrompts(const std::string& path) const {
+    std::ofstream(ZenityAnswer()) << path << "\n";
+  }
+  void CancelPrompts() const { std::filesystem::remove(ZenityAnswer()); }
+  // What one prompt leaves in the zenity log.
+  std::string PromptFolder() const {
+    return "--filename=" + DataFolder() + "/ --file-filter=*.kzs\n";
+  }
+  std::string SavePrompt() const {
+    return "--file-selection --save --confirm-overwrite " + PromptFolder();
+  }
+  std::string LoadPrompt() const { return "--file-selection " + PromptFolder(); }
+  // The preset files under the data folder, sub-folders included: path -> contents.
+  std::map<std::string, std::string> PresetFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder())) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".kzs") continue;
+      files[entry.path().string()] = ReadFile(entry.path().string());
+    }
+    return files;
+  }
 
   e2e::ProcessResult Run(const std::string& script, const std::vector<std::string>& args = {}) {
     std::vector<std::string> all{"--info"};
@@ -84,6 +109,13 @@
       script += At(last ? "click" : "hover", item->bounds) + (last ? "; wait 300" : "; wait 300; ");
     }
     return script;
+  }
+
+  // Types -18 into Target Level and clicks the limiter switch, which is on in a new instance.
+  // Ends in a separator, so that the next command can follow.
+  static std::string ChangeScript() {
+    return std::string("dblclick ") + kTargetValue +
+           "; wait 100; type -18; key Return; wait 100; " + "click " + kLimiter + "; wait 200; ";
   }
 
   q3test::XvfbServer mServer;
@@ -123,16 +155,14 @@
 
 // Saved with one set of values, changed in the editor, loaded back from the same file.
 TEST_F(EditorMenusE2E, PresetSavedToAFileLoadsBackAndShowsInTheUserMenu) {
-  const std::string preset = DataFolder() + "/Loud.kzs";
-  std::ofstream(ZenityAnswer()) << preset << "\n";
+  const std::string preset = LoudPreset();
+  AnswerPrompts(preset);
   const std::string save = ChooseScript(kPresetMenu, {"Save preset ..."});
   const std::string load = ChooseScript(kPresetMenu, {"Load preset ..."});
   ASSERT_FALSE(save.empty());
   ASSERT_FALSE(load.empty());
 
-  const std::string change = std::string("dblclick ") + kTargetValue +
-                             "; wait 100; type -18; key Return; wait 100; " + "click " + kLimiter +
-                             "; wait 200; ";
+  const std::string change = ChangeScript();
   const auto changed = Run(save + "; " + change + "dump", {"--set", "Target Level=-14"});
   ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(changed));
   ASSERT_TRUE(std::filesystem::is_regular_file(preset)) << changed.out << changed.err;
@@ -146,9 +176,7 @@
   EXPECT_EQ(ParseReport(r.out)["param Target Level"], "-14.0") << r.out;
   EXPECT_EQ(ParseReport(r.out)["param Limiter off/on"], "on");
   // One save prompt and one open prompt, both starting in the data folder, filtered to presets.
-  const std::string folderArgs = "--filename=" + DataFolder() + "/ --file-filter=*.kzs\n";
-  EXPECT_EQ(ReadFile(ZenityLog()), "--file-selection --save --confirm-overwrite " + folderArgs +
-                                       "--file-selection " + folderArgs);
+  EXPECT_EQ(ReadFile(ZenityLog()), SavePrompt() + LoadPrompt());
 
   // Each opening rescans the data folder: the file saved in it is a user preset from then on,
   // in the same instance, and choosing it applies only the preset's three parameters.
@@ -176,6 +204,71 @@
   EXPECT_EQ(d.Control(28)->tooltip, "Preset menu: Loud");
 }
 
+// A save prompt that ends without a path writes nothing, over an earlier preset or beside it.
+TEST_F(EditorMenusE2E, CancelledSavePromptLeavesThePresetFilesAlone) {
+  const std::string save = ChooseScript(kPresetMenu, {"Save preset ..."});
+  ASSERT_FALSE(save.empty());
+  AnswerPrompts(LoudPreset());
+  const auto saved = Run(save, {"--set", "Target Level=-14"});
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(saved));
+  ASSERT_TRUE(std::filesystem::is_regular_file(LoudPreset())) << saved.out << saved.err;
+  const auto files = PresetFiles();
+
+  CancelPrompts();
+  std::filesystem::remove(ZenityLog());
+  const auto cancelled = Run(save + "; dump", {"--set", "Target Level=-20"});
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(cancelled));
+  EXPECT_EQ(ReadFile(ZenityLog()), SavePrompt());
+  EXPECT_EQ(PresetFiles(), files);
+  EXPECT_EQ(ParseReport(cancelled.out)["param Target Level"], "-20.0");
+  EXPECT_TRUE(OnlyDump(cancelled).menuItems.empty()) << "the menu stayed open";
+}
+
+// A load prompt that ends without a path keeps what was set in the editor.
+TEST_F(EditorMenusE2E, CancelledLoadPromptKeepsTheParameters) {
+  const std::string load = ChooseScript(kPresetMenu, {"Load preset ..."});
+  ASSERT_FALSE(load.empty());
+  CancelPrompts();
+  const auto r = Run(ChangeScript() + load + "; dump", {"--set", "Target Level=-14"});
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
+  EXPECT_EQ(ReadFile(ZenityLog()), LoadPrompt());
+  EXPECT_EQ(ParseReport(r.out)["param Target Level"], "-18.0") << r.out;
+  EXPECT_EQ(ParseReport(r.out)["param Limiter off/on"], "off");
+  EXPECT_TRUE(OnlyDump(r).menuItems.empty()) << "the menu stayed open";
+}
+
+// Saved twice to one path with different values: the file holds the second set.
+TEST_F(EditorMenusE2E, SavingOverAPresetReplacesItsValues) {
+  const std::string save = ChooseScript(kPresetMenu, {"Save preset ..."});
+  const std::string load = ChooseScript(kPresetMenu, {"Load preset ..."});
+  ASSERT_FALSE(save.empty());
+  ASSERT_FALSE(load.empty());
+  AnswerPrompts(LoudPreset());
+  const auto saved = Run(save + "; " + ChangeScript() + save, {"--set", "Target Level=-14"});
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(saved));
+  EXPECT_EQ(ReadFile(ZenityLog()), SavePrompt() + SavePrompt());
+
+  const auto loaded = Run(load + "; dump", {"--set", "Target Level=-20"});
+  ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(loaded));
+  EXPECT_EQ(ParseReport(loaded.out)["param Target Level"], "-18.0") << loaded.out;
+  EXPECT_EQ(ParseReport(loaded.out)["param Limiter off/on"], "off");
+}
+
+TEST_F(EditorMenusE2E, EscapeClosesAMenuAndStartsNoProgram) {
+  for (const char* menu : {kPluginMenu, kPresetMenu}) {
+    SCOPED_TRACE(menu);
+    const auto r = Run(std::string("click ") + menu +
+                       "; wait 100; dump; key Escape; wait 300; dump");
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
+    const auto dumps = ParseDumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    EXPECT_FALSE(dumps[0].menuItems.empty()) << "the menu did not open";
+    EXPECT_TRUE(dumps[1].menuItems.empty()) << "the menu stayed open";
+  }
+  EXPECT_FALSE(std::filesystem::exists(XdgOpenLog()));
+  EXPECT_FALSE(std::filesystem::exists(ZenityLog()));
+}
+
 TEST_F(EditorMenusE2E, SaveAsDefaultIsWhereTheNextInstanceStarts) {
   const std::string defaultPreset = DataFolder() + "/VST3/default.kzs";
   const auto before = Run("wait 0");
